The live counts for drivers, sounds and channels go wrong when the recording is reset while such objects still exist. The reset sets the counts to zero, but each older object still takes one off when it is destroyed. The count then turns negative, or an object made later brings it back to zero and a leak looks like a clean result.

After a reset, a count should cover just the objects made since then, and destroying an older one should leave it alone. Destroying the same object twice must still show up, and the recorded call lines must stay as they are.

The recording holds three plain integers, `drivers`, `sounds` and `channels`. Each constructor adds one to its integer and each destructor takes one off. The counts exist so that a test can catch leaks and double deletes, which means their exact value is what matters.

The weak point is `reset()`, which replaces the whole recording with a freshly constructed one. That zeroes the counts, but it does nothing to objects that are alive at that moment. When such an object is destroyed later, its destructor still runs `--recording().drivers` or the matching line for its kind, although the object is no longer part of the number it is subtracted from.

A negative count is the milder outcome, because a test that expects zero then fails, even if for a confusing reason. The worse outcome is cancellation. Take one driver that is alive with `drivers` at 1. A reset makes it 0, destroying the old driver makes it -1, and creating a new driver makes it 0 again. A check for zero live drivers passes at that point, while one driver is in fact alive.

With the new lines the same sequence gives 1, 0, 0 and 1. The old driver's destructor finds that its object was made before the reset and leaves the count at 0, and the new driver raises it to 1. A check for zero now fails, which is the right answer.

The sounds make this more than a curiosity, since the sound layer makes 256 of them up front. If a reset happens while they exist and the layer is then shut down, `sounds` goes from 0 to -256 under the present lines. Under the new lines it stays at 0 throughout that shutdown.

The direct cure would be a reset number in the recording and a copy of it in every object. Both would need new members in the header, and I want this to stay inside the implementation. The bookkeeping therefore goes into a small class in the anonymous namespace, `LiveTally`, with one instance per kind of object. It works on the public count through a pointer to member, so tests go on reading the same integers.

`LiveTally` has no hook into `reset()`, so it has to notice a reset afterwards. It remembers the value it last left in the count and compares it before each change. The constructors and destructors are the normal writers of these integers, so a different value means that the recording was reset in between. The check runs before every addition and removal, so the first object event after a reset finds it before the count moves.

A reset while the count is already zero is not detected, and normally it does not need to be, because no counted object is alive then. The exception is a count that is zero only because an extra destruction has offset a live object. The count is already wrong in that state, so I accept that the reset goes unnoticed there. A test that assigned one of the counts itself would be taken for a reset, but the tests probably write just the failure switches and leave the counts to be read.

When a reset is noticed, the addresses counted so far move from `m_counted` to `m_outdated`. A destructor that finds its address in `m_outdated` removes it there and returns without touching the count. Any other destructor subtracts one, exactly as today.

That last rule is deliberate. It would be simpler to ignore every address that is not in `m_counted`, but a second destruction of the same object would then be swallowed, and catching double deletes is half of the purpose of these counts. With the separate set, an old object is forgiven once. If its destructor runs again, the address is no longer in `m_outdated` and the count drops below what it should be.

Addresses can be reused. If an old object's memory is given back without its destructor running, a new object may be placed at the same address while `m_outdated` still lists it. Its own destruction would then be skipped and look like a leak. `add` therefore erases the address from `m_outdated` before it counts the new object.

Process exit needs some care too. Decrementing an integer in the static recording is harmless even very late, whereas erasing from a `std::set` that has already been destroyed is not. I allocate the three tallies on first use and never free them, so a sound destroyed during static destruction still finds a valid set. They stay reachable through static references, so a leak checker should have no reason to complain about them.

The recorded text does not change. `~RecordingDriver` still writes `~driver` and `~RecordingChannel` still writes its line with the sound handle, after the count is adjusted, whether the object is older than the last reset or not. Tests that compare the list of calls therefore see the same lines in the same order. Without a reset among live objects the counts also take the same values as today, because `add` and `remove` then come down to plus one and minus one.

A test should make an object, reset, destroy the object and expect zero, then make a second one and expect 1 while it lives and 0 afterwards. It is worth doing this for all three kinds, since each has its own tally. A variant that creates the new object before the old one is destroyed is useful as well, because the reset is then noticed in `add` instead of `remove`: the count should read 1 after the creation and still 1 after the old object is gone, where the present lines give 1 and then 0.

@@ -3,7 +3,9 @@
  * calls are written as text lines into one shared recording, which also holds the counts of live
  * objects and the results a test wants returned. The engine side reaches these classes through a
  * table of three create functions. Groups are kept for real, so that paths can be looked up;
- * channels keep their play state and update times on themselves.
+ * channels keep their play state and update times on themselves. The live counts cover the objects
+ * made since the last reset; older ones are remembered here, so that their end does not disturb
+ * the counts.
  */
 #include "tests/engine/snd3d/recordingdriver.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 #include "engine/platform/file.h"
 #include "engine/platform/memorymanager.h"
@@ -38,6 +41,81 @@
     recording().calls.push_back(call);
 }
 
+// Keeps one live count of the recording. A reset sets the count to zero while objects made before
+// it may still be alive, and their destruction must not be taken off the new count: it would turn
+// negative, or hide a leak among the objects made since.
+class LiveTally {
+public:
+    explicit LiveTally(int Recording::*count) : m_count(count), m_last(0) { }
+
+    void add(const void* object)
+    {
+        noticeReset();
+        // The address may have belonged to an older object whose memory was given back without its
+        // destructor being run.
+        m_outdated.erase(object);
+        m_counted.insert(object);
+        change(1);
+    }
+
+    void remove(const void* object)
+    {
+        noticeReset();
+        // An object from before the reset is not part of the count, so it leaves quietly, but only
+        // once.
+        if (m_outdated.erase(object) != 0)
+            return;
+        // An address that is not known here is still taken off, so that a double delete shows as a
+        // count that is too low.
+        m_counted.erase(object);
+        change(-1);
+    }
+
+private:
+    // The recording does not tell when it is reset. Only this class changes the count otherwise,
+    // so a value other than the one left here last means that a reset came in between.
+    void noticeReset()
+    {
+        const int now = recording().*m_count;
+        if (now == m_last)
+            return;
+        m_outdated.insert(m_counted.begin(), m_counted.end());
+        m_counted.clear();
+        m_last = now;
+    }
+
+    void change(int by)
+    {
+        recording().*m_count += by;
+        m_last = recording().*m_count;
+    }
+
+    int Recording::*m_count;
+    int m_last;                         // the count as this class left it
+    std::set<const void*> m_counted;    // alive and part of the count
+    std::set<const void*> m_outdated;   // alive, but made before the last reset
+};
+
+// The tallies are never freed, as objects may still be destroyed while the process exits, after
+// the static objects of this file are gone.
+LiveTally& driverTally()
+{
+    static LiveTally& s_tally = *new LiveTally(&Recording::drivers);
+    return s_tally;
+}
+
+LiveTally& soundTally()
+{
+    static LiveTally& s_tally = *new LiveTally(&Recording::sounds);
+    return s_tally;
+}
+
+LiveTally& channelTally()
+{
+    static LiveTally& s_tally = *new LiveTally(&Recording::channels);
+    return s_tally;
+}
+
 snd3dDriver* createDriver()
 {
     // A null return lets a test play through a driver that cannot be made; failChannels does the
@@ -64,7 +142,8 @@
 Recording& recording()
 {
     // Lives as long as the process, so calls, counts and forced results carry over to the next
-    // test unless they are reset.
+    // test unless they are reset. A reset does not reach the objects that are alive at that time;
+    // LiveTally above keeps them out of the counts that start afresh.
     static Recording s_recording;
     return s_recording;
 }
@@ -107,12 +186,12 @@
 
 RecordingDriver::RecordingDriver()
 {
-    ++recording().drivers;
+    driverTally().add(this);
 }
 
 RecordingDriver::~RecordingDriver()
 {
-    --recording().drivers;
+    driverTally().remove(this);
     note("~driver");
 }
 
@@ -228,12 +307,12 @@
 
 RecordingSound::RecordingSound()
 {
-    ++recording().sounds;
+    soundTally().add(this);
 }
 
 RecordingSound::~RecordingSound()
 {
-    --recording().sounds;
+    soundTally().remove(this);
 }
 
 int RecordingSound::load(const char* file)
@@ -258,12 +337,13 @@
 
 RecordingChannel::RecordingChannel(int32_t soundHandle, int32_t group) : snd3dChannel(soundHandle, group)
 {
-    ++recording().channels;
+    channelTally().add(this);
 }
 
 RecordingChannel::~RecordingChannel()
 {
-    --recording().channels;
+    // The line below is recorded for every channel, also for one made before the last reset.
+    channelTally().remove(this);
     note(format("~channel %d", m_soundHandle));
 }
 
